The overlay tests follow the child lock through one wrong answer, one close and one right answer, but leave much of its guarding unchecked. They never ask whether the manager reports the grown-ups' area as in use. They do not cover the lock that closes after three wrong answers, the 0.4 s wait before a guarded action, or a later request taking the lock over. They also never click the cross-promotion once it is switched on again. Please cover these cases, since a slip here would let a child reach an adult action.

The child lock is the one gate in front of the adult actions of the overlay, and several requests share it. The present tests go through that gate by two routes, the parents button and the cross-promotion button. Both show the ordinary course well: a wrong answer does nothing, a right one runs the action, and closing the lock opens no link. What they leave open is the behaviour that makes the lock safe to share, and that is where I want stronger checks.

The first gap is a value that these checks never read. UiManager declares ParentsAreaOpen, which is documented as true while the child lock or the parents menu is open. The parents button test compares the two active flags one by one and does not ask the manager. If ParentsAreaOpen looked at the lock alone, it would turn false as soon as the menu replaced the lock, and these checks would still pass.

That mistake shows clearly with the right answer in the parents button test. After Answer(true) and Seconds(0.5), the present lines expect the menu active and the lock inactive, and both hold whatever ParentsAreaOpen returns. With the new check, ParentsArea(*ui, false, true) also requires ParentsAreaOpen to be true at that moment. A manager that reports false there fails the test.

I want one comparison that covers the lock, the menu and the reported state together, because the three only make sense as a set. It takes the two expected flags, and the expected area state follows as their logical or. A test therefore cannot state a contradictory expectation, and every place that uses it also checks that the menu has not opened by accident.

The helper could contain EXPECT_EQ calls, but a failure would then point at the helper's own line, and the reader would have to find out which step had called it. Returning a testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so the reported line is the step that went wrong, and the message carries the three actual values. The helper is a free function that receives the manager. This lets the OverlayTest alias stay as it is, so the suite keeps its fixture class.

In the parents button test, the three-way comparison replaces the separate flag checks and loses none of them. The test then goes one step further. It closes the menu with ShowDearParentsMenu(false), expects the whole area to be closed, and makes the parents request again. The lock must be open and the menu must still be hidden, because an earlier right answer must not count as a standing permission.

For that second request I call MenuParentsButtonClicked directly instead of pressing the element. The first half of the test already proves that a press reaches the action. What matters in the second half is that the action asks again, and the direct call keeps this independent of where the button is or what might cover it.

The delay before a guarded action needs a test of its own. ChildLockComponent documents that a right answer runs the action 0.4 s later, as the popup closes. The present checks look only 0.5 s after the answer, so an action that ran at once would pass them. I look on both sides of the delay. After Seconds(0.3), which is 18 frames at 60 per second, the counter must be 0 and the lock must still be open. After a further Seconds(0.2), 30 frames in all, the counter must be 1 and the lock closed. Two more seconds show that the action does not run a second time.

The next group is a lock that closes without being solved. There are three ways to get there that I want to cover: closing at once, closing after one wrong answer, and giving kWrongAnswersBeforeClosing wrong answers, which is 3. They share the same steps and the same expected result, so a table with a scoped trace fits them. In the third case the test must not call CloseClicked, because the lock has to close by itself. The table therefore carries a flag for that.

The wrong-answer case also has a lower bound. Before each wrong answer the test expects the lock to be open and the menu closed. With three answers, this proves that the lock survives the first and the second one. A lock that closed after two would fail at the third pass of the loop, and one that never closed would fail at the check after it. Taking the number from the constant keeps the test correct if the limit is changed on purpose.

Waiting needs care here. A wrong answer keeps its digits for 0.8 s, so each one is followed by a full second before anything else is typed. The closing takes 0.6 s, and I do not want to rely on whether it starts together with the last shake or after it. The extra two seconds cover both possibilities.

An unsolved lock must also forget its action. A counter that is still 0 after closing is only half of the proof, since the old action might remain stored and run with the next right answer. Each case therefore opens the lock again with a second counter and solves it. The second counter must be 1 and the first must still be 0. This also shows that the lock is usable again after each kind of closing.

The last request has to win as well, and the documentation of ShowChildLock says that a new action replaces an earlier one. I check this in two orders. First, the cross-promotion asks for its link, and another request arrives while the lock is still open: the later action runs, and no link is recorded. Then the parents menu is requested, the lock is closed, and the link is requested: the answer opens exactly that link, and the menu stays hidden. I use the link of the current promotion item and assert that it is not empty, so that an empty link cannot make the check meaningless.

The switched-off cross-promotion test has a smaller hole. It switches the button on again but hides it at once, so a button that stayed dead would pass. I click it after CrossPromoTopIntractable(true), expect the lock to open, and close the lock before the hide that follows. The cross-promotion link test keeps its steps and now also checks the whole area after closing and after the link opens. The introductory comment should mention direct requests and the combined comparison, because it describes how results are read.

@@ -2,8 +2,9 @@
  * Runs the overlay's buttons, child lock, cross-promotion and loading cover after the fixture's
  * start-up. A test calls UiManager or presses an element with Click, then lets time pass with
  * Seconds or Frames so that delays, animations and scene changes can finish. Guarded actions go
- * through the shared lock: click, answer, wait, then check. Results are read from active flags,
- * scale, the current scene and the links the fixture's opener has recorded.
+ * through the shared lock: click or ask the manager, answer, wait, then check. Results are read
+ * from active flags, scale, the current scene and the links the fixture's opener has recorded;
+ * ParentsArea compares the lock, the parents menu and what the manager says of both.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 namespace {
 
 using OverlayTest = OverlayFixture;
+
+// Whether the child lock and the parents menu are open as given, and ParentsAreaOpen agrees with
+// the two together. It returns a result instead of checking here, so that a failure points at the
+// line of the test.
+::testing::AssertionResult ParentsArea(const UiManager& ui, bool lockOpen, bool menuOpen) {
+    const bool lock = ui.GetChildLockComponent()->Object().ActiveSelf();
+    const bool menu = ui.GetParentsMenuComponent()->Object().ActiveSelf();
+    const bool area = ui.ParentsAreaOpen();
+    if (lock == lockOpen && menu == menuOpen && area == (lockOpen || menuOpen))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lock open: " << lock << ", menu open: " << menu << ", area open: " << area;
+}
 
 // The waits lie on either side of the one-second delay: at 0.9 s the button is visible but not
 // pressable, at 1.1 s it is pressable and the callback has run. Two more seconds show that it does
@@ -137,19 +151,24 @@
     ui->ShowParentsButton(true, false);
     Frames(2);
     Click(*ui->menuParentsButton);
-    engine::SceneObject& menu = ui->GetParentsMenuComponent()->Object();
-    ASSERT_TRUE(lock->Object().ActiveSelf());
+    ASSERT_TRUE(ParentsArea(*ui, true, false));
     // Types 11 as the wrong number, or 12 when 11 is the right one. The lock stays open
     // afterwards, so the right answer needs no second click on the parents button.
     Answer(false);
     Seconds(1);
-    EXPECT_FALSE(menu.ActiveSelf());
-    EXPECT_TRUE(lock->Object().ActiveSelf());
-    Answer(true);
-    Seconds(0.5);
-    EXPECT_TRUE(menu.ActiveSelf());
-    EXPECT_FALSE(lock->Object().ActiveSelf());
+    EXPECT_TRUE(ParentsArea(*ui, true, false));
+    Answer(true);
+    Seconds(0.5);
+    EXPECT_TRUE(ParentsArea(*ui, false, true));
     EXPECT_TRUE(links->opened.empty());
+
+    // One right answer is good for one visit: after the menu is closed the lock asks again.
+    ui->ShowDearParentsMenu(false);
+    Seconds(2);
+    EXPECT_TRUE(ParentsArea(*ui, false, false));
+    ui->MenuParentsButtonClicked();
+    Frames(1);
+    EXPECT_TRUE(ParentsArea(*ui, true, false));
 }
 
 TEST_F(OverlayTest, CrossPromotionOpensItsLinkOnlyAfterARightAnswer) {
@@ -163,7 +182,7 @@
     ASSERT_TRUE(lock->Object().ActiveSelf());
     lock->CloseClicked();
     Seconds(1);
-    EXPECT_FALSE(lock->Object().ActiveSelf());
+    EXPECT_TRUE(ParentsArea(*ui, false, false));
     EXPECT_TRUE(links->opened.empty());
 
     Click(top.Object());
@@ -173,6 +192,7 @@
     Answer(true);
     Seconds(0.5);
     EXPECT_EQ(links->opened, std::vector<std::string>{link});
+    EXPECT_TRUE(ParentsArea(*ui, false, false));
 
     // The guarded action is used up: solving the lock opened for something else opens no link.
     ui->ShowChildLock({});
@@ -192,8 +212,101 @@
     Click(top);
     EXPECT_FALSE(lock->Object().ActiveSelf());
     ui->CrossPromoTopIntractable(true);
+    // Switched on again, the same click gets through.
+    Click(top);
+    EXPECT_TRUE(ParentsArea(*ui, true, false));
+    lock->CloseClicked();
+    Seconds(1);
+    EXPECT_TRUE(ParentsArea(*ui, false, false));
     ui->ShowCrossPromoTop(false);
     EXPECT_FALSE(ui->crosspromoComponent->IsCrosspromoVisible());
+}
+
+// The waits lie on either side of the lock's 0.4 s delay after a right answer. Two more seconds
+// show that the action does not run again.
+TEST_F(OverlayTest, ARightAnswerRunsTheGuardedActionOnceAfterItsDelay) {
+    int ran = 0;
+    EXPECT_TRUE(ParentsArea(*ui, false, false));
+    ui->ShowChildLock([&] { ++ran; });
+    Frames(1);
+    EXPECT_TRUE(ParentsArea(*ui, true, false));
+    Answer(true);
+    Seconds(0.3);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(ParentsArea(*ui, true, false));
+    Seconds(0.2);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(ParentsArea(*ui, false, false));
+    Seconds(2);
+    EXPECT_EQ(ran, 1);
+}
+
+// Neither the closing of an unsolved lock nor a right answer given later, for another request,
+// runs the action it was opened for.
+TEST_F(OverlayTest, ALockLeftUnsolvedDropsItsAction) {
+    struct Case {
+        const char* name;
+        int wrongAnswers;
+        bool close;
+    };
+    // The last case presses no close: the third wrong answer has to close the lock by itself.
+    const Case cases[] = {
+        {"closed at once", 0, true},
+        {"closed after a wrong answer", 1, true},
+        {"wrong too often", ChildLockComponent::kWrongAnswersBeforeClosing, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int dropped = 0;
+        ui->ShowChildLock([&] { ++dropped; });
+        Frames(1);
+        for (int i = 0; i < c.wrongAnswers; ++i) {
+            EXPECT_TRUE(ParentsArea(*ui, true, false));  // the earlier ones left it open
+            Answer(false);
+            Seconds(1);
+        }
+        if (c.close) lock->CloseClicked();
+        Seconds(2);
+        EXPECT_TRUE(ParentsArea(*ui, false, false));
+
+        int ran = 0;
+        ui->ShowChildLock([&] { ++ran; });
+        Frames(1);
+        Answer(true);
+        Seconds(0.5);
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(dropped, 0);
+    }
+}
+
+TEST_F(OverlayTest, TheLockServesOnlyItsLastRequest) {
+    ui->ShowCrossPromoTop(true);
+    Seconds(1);
+    const std::string link =
+        ui->crosspromoComponent->crosspromoTopComponent->CurrentItem().GooglePlayLink;
+    ASSERT_FALSE(link.empty());
+
+    // Asked again while the lock is open: the link gives way to the later action.
+    int ran = 0;
+    ui->CrosspromoClicked(link);
+    ui->ShowChildLock([&] { ++ran; });
+    Frames(1);
+    Answer(true);
+    Seconds(0.5);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(links->opened.empty());
+
+    // Asked again after a close: the parents menu gives way to the link.
+    ui->MenuParentsButtonClicked();
+    Frames(1);
+    lock->CloseClicked();
+    Seconds(1);
+    ui->CrosspromoClicked(link);
+    Frames(1);
+    Answer(true);
+    Seconds(0.5);
+    EXPECT_TRUE(ParentsArea(*ui, false, false));
+    EXPECT_EQ(links->opened, std::vector<std::string>{link});
 }
 
 TEST_F(OverlayTest, MenuBackButtonRaisesItsEvent) {
